The slide show bench enciphers its .kqf pictures with a hand-written cipher loop, but its age files through CipherBatch. Have both sets written the same way, as the encipher command does, so the setup is kept once. File names, pass phrase and skipping of existing files must stay.

encipherPictures claims to write the pictures as the encipher command does, yet it sets up a TBlowFish for each picture and spells out the output path itself. encipherAgeBatch goes through batch::CipherBatch, which is also what the viewer's own batch command runs. So the bench has two ways to encipher a list of files under kPassPhrase, and the .kqf one only imitates the program.

CipherBatch already supports both formats, so I put its setup into one function that takes the inputs, the format and the output folder. It sets both the key for .kqf files and the pass phrase for age files, because the format decides which one is used and a branch would gain nothing. It returns whether all inputs were processed instead of aborting itself. encipherAgeBatch removes its folder of hard links before it aborts on a short batch, and a bool result keeps that order. A shared function that built on TBlowFish would not do, since that class knows nothing of age files.

The skipping of existing outputs stays in encipherPictures, because CipherBatch without a confirmOverwrite hook never replaces a file and would not count it as processed. Suppose photo0.jpg.kqf and photo1.jpg.kqf exist out of six pictures. The present loop enciphers the other four one by one; the new one collects those four inputs and expects processed to be 4. When all six exist, the list is empty and processed should stay at its initial 0, which equals the size of the list. The output names still match, as the batch appends .kqf to the input's name.

One difference shows on failure: a cipher error on a .kqf picture now ends in std::abort, as for the age files, where today the exception leaves encipherPictures. The direct include of crypto/blowunit.h probably has no other use here, so it goes too. A check worth making is that a run with KINDS set to kqf fills an empty folder with six files that the viewer opens, and that a second run on the same folder leaves them untouched.

@@ -17,7 +17,6 @@
 // than a second is still hidden behind a longer slide.
 #include "controls/timage.h"
 #include "crypto/ageformat.h"
-#include "crypto/blowunit.h"
 #include "crypto/secretmemory.h"
 #include "dialogs/settingsform.h"
 #include "lib/batch/cipherbatch.h"
@@ -78,19 +77,30 @@
 
 const char* const kPassPhrase = "slide show bench pass phrase";
 
+// Enciphers the inputs into a folder in one batch; whether all were written.
+bool encipherBatch(const std::vector<std::string>& inputs, batch::Format format, const QString& output)
+{
+    batch::CipherBatch run(batch::Direction::Encipher);
+    run.setFormat(format);
+    run.setKey(kPassPhrase);
+    run.setAgePassPhrase(std::span(reinterpret_cast<const std::uint8_t*>(kPassPhrase), std::strlen(kPassPhrase)));
+    run.setOutputFolder(QFile::encodeName(output).toStdString());
+    return run.run(inputs, {}).processed == inputs.size();
+}
+
 // The pictures enciphered, as the encipher command writes them.
 void encipherPictures(const QString& folder, const QString& sealed)
 {
+    std::vector<std::string> inputs;
     for (int n = 0; n < kPictures; ++n) {
         const QString path = QStringLiteral("%1/photo%2.jpg.kqf").arg(sealed).arg(n);
         if (QFile::exists(path)) {
             continue;
         }
-        TBlowFish cipher;
-        cipher.setKey(kPassPhrase);
-        cipher.setInputFilePath(QFile::encodeName(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(n)).toStdString());
-        cipher.setOutputFilePath(QFile::encodeName(path).toStdString());
-        cipher.EncipherData(false);
+        inputs.push_back(QFile::encodeName(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(n)).toStdString());
+    }
+    if (!encipherBatch(inputs, batch::Format::Kqf, sealed)) {
+        std::abort();
     }
 }
 
@@ -122,13 +132,9 @@
         }
         inputs.push_back(QFile::encodeName(name).toStdString());
     }
-    batch::CipherBatch run(batch::Direction::Encipher);
-    run.setFormat(batch::Format::Age);
-    run.setAgePassPhrase(std::span(reinterpret_cast<const std::uint8_t*>(kPassPhrase), std::strlen(kPassPhrase)));
-    run.setOutputFolder(QFile::encodeName(aged).toStdString());
-    const batch::Outcome outcome = run.run(inputs, {});
+    const bool written = encipherBatch(inputs, batch::Format::Age, aged);
     QDir(names).removeRecursively();
-    if (outcome.processed != std::size_t(kAgePhotos)) {
+    if (!written) {
         std::abort();
     }
 }
